The simulator exchange tests notice stray or missing files in the store only in part. A file send that succeeds checks the received file's bytes but not what else is in the store, so a leftover partial file would pass. The folder send has the same gap, and a request checks just the paths its row names, so a delete that takes an unrelated file could go unseen. After a file send, a folder send or a back-channel request, the tests should require the store to hold exactly the expected files, hidden ones included.

The file send test already knows how to take stock of the store, but it does so in one branch only. When `storedAt` is empty, it walks the store with a `QDirIterator`, hidden files included, and requires the list to be empty. When `storedAt` names a file, it reads that one file back and compares it with `body`. Nothing in that second branch looks at the rest of the store, and the check that `escape.txt` does not appear beside the store is also confined to the first branch.

The same blind spot exists in the other two tests that touch the store. The folder send reads back `Folders/A/x` and `Folders/A/B/y` and checks that `Folders/A/Empty` is a folder, but an extra file anywhere in the tree would go unnoticed. The request test loops over `goneAfter` and `keptAfter`, so it sees only the paths that a row thought to name. A download that altered the set of files, or a delete that reached too far, would be caught only if the row happened to list the right path.

A concrete case shows the difference. Suppose a send with `storedAt` equal to `Documents/a.txt` stores the right bytes but also leaves a hidden `Documents/.a.txt.part`. Today `ReadFile` returns the expected bytes and the test passes. With the whole store compared, the actual list has two entries while the expected list has just `Documents/a.txt`, so `QCOMPARE` fails. For a row with an empty `storedAt`, the expected list is empty, which is the condition the present code already demands.

I want one helper, `FilesUnder`, next to the other file helpers in the anonymous namespace. It keeps the iterator flags that the file send test uses, so hidden files still count and folders still do not. It returns paths relative to the given root because the tests already write their expectations that way, and it sorts them because directory iteration promises no order. Without the sort, the folder send could fail on one file system and pass on another. In that test the expected order is `Folders/A/B/y` and then `Folders/A/x`, since an upper-case `B` sorts before a lower-case `x`.

For requests, I could add another column that spells out every remaining file in each row, or extend `keptAfter` row by row. Both repeat the same store contents many times, and a new row could still forget a path. It is simpler to take the file list once the store is filled, before the simulator starts, and to leave out whatever `goneAfter` covers. The result is what the store must hold after the exchange, whichever request was made.

The one subtle point is that `goneAfter` may name a folder. With `Folders/Trip` in it, the file `Folders/Trip/Day 2/p.jpg` has to drop out of the expected list, so a file counts as gone when it equals the path or starts with the path followed by a slash. The slash matters: a file under a sibling called `Folders/Trip 2` would not match and would still be expected. When `goneAfter` is empty, the list is simply everything that was there at the start.

The existing checks keep their value beside the new comparison. The helper lists files only, so the `isDir` check on `Folders/A/Empty` and the `keptAfter` loop are still needed for folders, and `keptAfter` can also name paths outside the store. The byte comparisons stay as well, because a list of names says nothing about contents. In the file send test, the `escape.txt` check can now run for every row, since none of them should put a file there.

Timing should not become a new concern. The file list is read after the conversation has been played, at the same points where the tests already inspect the store, and in the request test that is also after the back-channel trace has matched. The script file goes into the base folder rather than the store, so it does not enter the list. What the tests should now pin down is the exact set of files after each of these exchanges, with a failure that shows the differing lists.

@@ -34,6 +34,19 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+// Every file below the folder, as sorted paths relative to it. Hidden files count, so a partly
+// written file left behind is found; folders themselves are not listed.
+QStringList FilesUnder(const QString& root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(top.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -291,20 +304,16 @@
     if (!event.isEmpty())
         QVERIFY(!sim.WaitForLine(event + u' ' + QString::fromLatin1(CDeviceSim::Escape(name)))
                      .isNull());
-    if (storedAt.isEmpty()) {
-        // Nothing was kept, neither in the store nor beside it.
-        QStringList left;
-        // Only files count, hidden ones included, so a partly written file left by a cancel would
-        // be found. The two precreated folders are not files and are ignored.
-        QDirIterator it(store, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left.append(it.next());
-        QCOMPARE(left, QStringList());
-        QVERIFY(!QFile::exists(base.filePath(QStringLiteral("escape.txt"))));
-    } else {
-        // The file read back must equal every byte sent, including the empty one.
+    // The store holds the received file and no other, or no file at all when nothing is kept. The
+    // two precreated folders are not files and are ignored.
+    QStringList expected;
+    if (!storedAt.isEmpty())
+        expected << storedAt;
+    QCOMPARE(FilesUnder(store), expected);
+    QVERIFY(!QFile::exists(base.filePath(QStringLiteral("escape.txt"))));
+    // The file read back must equal every byte sent, including the empty one.
+    if (!storedAt.isEmpty())
         QCOMPARE(ReadFile(store + u'/' + storedAt), body);
-    }
 }
 
 // Each folder is announced with DirectoryName and its path before the files inside it.
@@ -336,6 +345,9 @@
 
     QCOMPARE(ReadFile(store.filePath(QStringLiteral("Folders/A/x"))), x);
     QCOMPARE(ReadFile(store.filePath(QStringLiteral("Folders/A/B/y"))), y);
+    // The two files sent are the only ones in the store.
+    QCOMPARE(FilesUnder(store.path()),
+             (QStringList{QStringLiteral("Folders/A/B/y"), QStringLiteral("Folders/A/x")}));
     // A folder announced with no files is still created.
     QVERIFY(QFileInfo(store.filePath(QStringLiteral("Folders/A/Empty"))).isDir());
 }
@@ -475,6 +487,17 @@
                 {QStringLiteral("store/Folders/Trip/Day 2/p.jpg"), "jpg"},
                 {QStringLiteral("outside.txt"), "keep"},
                 {QStringLiteral("contacts.csv"), "Name,Phone\nAda,555-0100\n"}});
+    // The files the exchange must leave in the store: all but the deleted ones, where a deleted
+    // folder takes its whole tree with it.
+    const QStringList before = FilesUnder(store);
+    QStringList remaining;
+    for (const QString& file : before) {
+        bool gone = false;
+        for (const QString& path : goneAfter)
+            gone = gone || file == path || file.startsWith(path + u'/');
+        if (!gone)
+            remaining.append(file);
+    }
     // Replaces every "@" in the arguments; only the contacts row uses one.
     arguments.replaceInStrings(QStringLiteral("@"), base.filePath(QStringLiteral("contacts.csv")));
     arguments << QStringLiteral("--store") << store;
@@ -502,6 +525,8 @@
         QVERIFY2(!QFileInfo::exists(store + u'/' + path), qPrintable(path));
     for (const QString& path : keptAfter)
         QVERIFY2(QFileInfo::exists(store + u'/' + path), qPrintable(path));
+    // Files that the row does not name must be untouched too, and no new one may appear.
+    QCOMPARE(FilesUnder(store), remaining);
     if (!goneAfter.isEmpty())
         QVERIFY(!sim.WaitForLine(QStringLiteral("deleted ") + goneAfter.first()).isNull());
 }
